The quiz record keeps its kind, answers per question and reveal mode as 32-bit numbers, but the definition stores one byte for each. A number too wide for its byte is written as its low byte, which can announce a layout that the following fields do not have. Such quizzes should be written as a readable definition: text list, one answer, no reveal. Numbers that fit must be stored as today.

`writeQuizDefinition` stores `kind`, `answersPerQuestion` and `revealMode` with a plain `static_cast<char>`, so a value outside the byte range loses its upper bits. The code that decides which fields to write compares the full number, though. The second answer is written when `quiz.answersPerQuestion == 2`, and the explanations are written when `revealMode` is `Text` or `TextAndPicture`. For a wide value the stored byte and the fields after it can therefore disagree, and a reader that goes by the byte looks for fields that are not there.

Take `answersPerQuestion` 258. Today the byte is 2, yet the comparison with 2 fails, so each question gets one answer and its question text. A reader that trusts the 2 takes the question text for the second answer and is out of step from then on. With the new code the byte is 1, which matches the fields. A `revealMode` of 259 behaves the same way: today the byte is 3 and no explanation follows, so the colour bytes come where texts are announced. The new code stores 0, and the colours follow directly as they should.

I put the range check in one helper, `byteOr`, which keeps a number from 0 to 255 and otherwise returns a fallback. Clamping to 255 would also avoid a false 2 or 3, but it would store a number that means nothing. The fallbacks are values with a defined meaning instead. For the answers I use `boxesPerQuestion`, which already gives 1 for anything but 2 and is the rule for the board and the judge. The kind falls back to `QuizKind::TextList` and the reveal mode to `RevealMode::None`. The comparisons that choose the fields can stay, because a number that does not fit in a byte never equals 2 or 3.

Odd values that do fit must not be normalised, because the record deliberately keeps what was loaded. An `answersPerQuestion` of 7 is still stored as 7, and a kind of -1 still gives byte 0, since the kind is stored plus one. For that reason `kindByte` checks the sum and not the kind itself, so a kind of 254 still fits and 255 does not. The sum is computed in 64 bits, so the largest 32-bit kind cannot overflow. Negative answer counts and reveal modes do change: -1 answers is stored as 255 today and becomes 1.

A test should write a quiz with 258 answers per question and reveal mode 259, parse the result and expect one answer, no reveal and the right background colours. It should also pin that 7 answers and kind -1 keep their present bytes. The fuzzer writes a parsed quiz a second time and compares the two results. That should still hold, because each fallback is itself a number that fits and is stored unchanged the next time.

@@ -20,6 +20,29 @@
   out += static_cast<char>(kFieldEnd);
 }
 
+// The record's numbers are wider than the byte the block has for each. One that
+// does not fit is stored as the fallback: its low byte could announce fields
+// that are not written (258 answers per question would be stored as 2).
+char byteOr(int64_t value, int32_t fallback) {
+  const bool fits = value >= 0 && value <= 255;
+  return static_cast<char>(fits ? value : fallback);
+}
+
+// The kind is stored plus one, so -1 (byte 0) still fits and 255 does not.
+char kindByte(const Quiz& quiz) {
+  return byteOr(int64_t{static_cast<int32_t>(quiz.kind)} + 1, static_cast<int32_t>(QuizKind::TextList) + 1);
+}
+
+// Falls back to the one answer that every reader assumes for such a number.
+char answersByte(const Quiz& quiz) {
+  return byteOr(quiz.answersPerQuestion, boxesPerQuestion(quiz));
+}
+
+// Falls back to no reveal, which announces no explanations.
+char revealByte(const Quiz& quiz) {
+  return byteOr(static_cast<int32_t>(quiz.revealMode), static_cast<int32_t>(RevealMode::None));
+}
+
 }  // namespace
 
 std::string writeQuizDefinition(const Quiz& quiz) {
@@ -30,9 +53,9 @@
                                                              : quiz.questionCount;
   std::string out;
   out += static_cast<char>(kReservedByte);
-  out += static_cast<char>(static_cast<int32_t>(quiz.kind) + 1);
+  out += kindByte(quiz);
   out += static_cast<char>(count);
-  out += static_cast<char>(quiz.answersPerQuestion);
+  out += answersByte(quiz);
   for (const char* text : {quiz.title, quiz.author, quiz.explanation, quiz.columnLabel1, quiz.columnLabel2})
     appendField(out, text);
   for (int32_t i = 0; i < count; ++i) {
@@ -41,7 +64,7 @@
     if (quiz.answersPerQuestion == 2) appendField(out, item ? item->answer2 : "");
     appendField(out, item ? item->questionText : "");
   }
-  out += static_cast<char>(static_cast<int32_t>(quiz.revealMode));
+  out += revealByte(quiz);
   if (quiz.revealMode == RevealMode::Text || quiz.revealMode == RevealMode::TextAndPicture) {
     for (int32_t i = 0; i < count; ++i) {
       const QuizItem* item = quizItemAt(quiz, i);
